Inserting or deleting a mode between two tests makes the test run lose its place: the next test can skip a mode that was never sent, or send the same mode again. After a deletion, testing should carry on with the mode that followed the last tested one. After an insertion, it should start from the new mode, as it does when a mode is selected.

`view.testedMode` is a position, and `advanceTest` picks the next mode by adding one to it, wrapping to 0 at the end. That only works while the position still names the mode that was sent. `deleteMode` adjusts `view.selectedMode` when an earlier mode disappears, but it does nothing comparable for the test mark. `insertMode` selects the new mode through `focusMode` and leaves the mark alone, although the modes from that position onward all move down by one.

Take six modes with both the mark and the selection at 3, and delete position 1. Today the selection becomes 2 but the mark stays 3, which now names the mode that used to be at 4. The next test goes to 4, formerly 5, so the former mode 4 is skipped. If the mark drops to 2 along with its mode, the next test goes to 3, which is exactly that former mode 4. For insertion, take five modes with the mark at 2 and insert at position 2. Today the next test goes to 3, which is the mode just sent, and the new one is passed over. With the mark cleared, `advanceTest` starts at the selected mode, position 2, which is the new one.

For deletion, one comparison is enough: the mark goes down by one whenever it is at or after the deleted position. If the marked mode itself is deleted, the mark lands on the mode before it, so the next step reaches the mode that took the deleted one's place. If it was the last mode, the next step wraps to 0. Clearing the mark on every deletion would be simpler, but deleting an earlier mode would then make the next test resend the selected mode, which is normally the one just tested. When the marked mode is at position 0, the decrement gives -1, meaning no mark, and the next test starts from the selection. A mark that is already -1 is never at or after a valid position, so it stays put.

For insertion I considered shifting the mark instead, so that it keeps naming the tested mode. However, the new mode becomes the selection, and `selectMode` already clears the mark so that the next test starts from the chosen mode. Following the same rule is more predictable, and it applies even when the insertion is after the mark: with the mark at 0 and an insertion at 3, the next test is 3 instead of 1.

The wrap in `advanceTest` still needs its `>=`, because a mark past the end can be passed in, but its comment blames deletions and would no longer be true. Tests should pin down deletions before, at and after the mark, including a marked mode at position 0 and one at the end, plus an insertion followed by `advanceTest`. Any existing test that inserts or deletes with a mark set should be checked against these results.

@@ -196,6 +196,10 @@
         return Refresh::Both;
     }
     focusMode(view, position);
+    // The new mode is selected, so the test mark is cleared just as selectMode clears it. A mark
+    // kept here could name a different mode afterwards: with mark 2, inserting at 2 would make the
+    // next test send the mode just tested again.
+    view.testedMode = -1;
     modes.insert(modes.begin() + position, makeDefaultMode());
     return Refresh::Both;
 }
@@ -219,6 +223,14 @@
     // that followed it. No selection (-1) stays -1.
     if (position < view.selectedMode || lastSelected) {
         --view.selectedMode;
+    }
+    // The test mark follows its mode too, so the next test neither skips nor repeats one. With
+    // mark 3, deleting position 1 makes the mark 2, which is the same mode. Deleting the marked
+    // mode itself moves the mark to the mode before it, and the next test takes the mode that
+    // followed the deleted one. Deleting a marked mode at 0 leaves no mark (-1), so the next test
+    // starts at the selected mode.
+    if (view.testedMode >= position) {
+        --view.testedMode;
     }
     view.entryTop = 0;
     view.selectedEntry = -1;
@@ -305,7 +317,8 @@
     if (tested < 0) {
         tested = selectedModeOf(modes, view) != nullptr ? view.selectedMode : 0;
     } else {
-        // Deleting modes can leave the mark past the end: wrap from there as well.
+        // The last mode is followed by the first. insertMode and deleteMode keep the mark valid,
+        // but a mark past the end for any other reason wraps to 0 as well.
         tested = tested >= count - 1 ? 0 : tested + 1;
     }
     // This scrolls just enough to show the tested mode. With top 0 and kModeRows of 5, mode 6
